The pattern selector tests follow real choices to only a few table cells, and where a drawing uses sprites they compare only the number and colour of the sprites. A wrong table lookup for another cell, a wrong row flag at the boundary between rows 2 and 3, or a sprite of the wrong texture, place or size can go unnoticed. Please cover a whole 910-tick cycle for all 25 table cells, including the fade and both flags. Also compare sprites in full, pin the ends of the fade weight, and show that a choice depends only on the averages of its own tick.

The selector's job is a chain. Two smoothness averages lead to a table cell, the cell names a pattern, and that pattern is held back, faded in and shown alone. The tests check the links of this chain, but they join them for very few cells. The comment beside the last two table checks says that the timeline tests rely on two cells, `PatternTable[1][1]` and `PatternTable[4][2]`. For most of the other cells, nothing shows that `Tick` reaches them.

The separate checks do not close this gap. The edge tests call `PatternTableRow` and `PatternTableColumn` directly, and the repeat test counts the table's entries. `Tick` could still combine the two indices wrongly for a cell that no timeline test visits, and all of those checks would pass.

The second weakness is in the drawing comparison. For each sprite it asserts only `colour`, although `SpriteCall` also holds `cx`, `cy`, `size` and the `sprite` handle. I take the mesh in `ExpectDraws` to be one colour throughout, so a sprite's colour there tells the level and nothing more.

An example makes this concrete. Suppose the selector draws a sprite with `GlowSprite` where `DiscSprite` is wanted, both at level 255 from a white cell. The fixture's rule is that every byte drops by one at that level, so both colours are 0x00FEFEFE. The present assertion compares 0x00FEFEFE with itself and passes. With the other fields compared as well, the two handles differ and the assertion fails at that index. A sprite on the wrong vertex is caught in the same way through `cx` and `cy`.

This has to be fixed before the walk over the table is worth much, because the table contains the three sprite patterns too. I keep the colour assertion as it is, since it prints both values when it fails, and add one assertion for the remaining four fields. Exact float comparison is safe for the same reason as for the lines: both recordings come from the same grid and phase.

For the walk I need averages that lead to a chosen cell. I use one value per row and one per column, each well inside its band. For instance, 0.69 lies between the row edges 0.625 and 0.75, so it gives row 3, and 0.46 lies between the first two column edges, near 0.3929 and 0.5357, so it gives column 1. The band edges already have their own tests, and using edge values here would only mix two causes of failure.

The expected pattern comes straight from `PatternTable[row][column]`, with the loop's own indices. I don't compute the cell with `PatternTableRow` and `PatternTableColumn` in the test, because an error in those functions would then appear on both sides and cancel out. A second list of 25 pattern names would also work, but it would duplicate the table and would have to change with every rearrangement of it.

Each cell then goes through the rest of its cycle. After 340 ticks the old pattern must still stand alone at 255. At the 450th tick both patterns are drawn, at levels taken from the selector's own weight. At the 569th and 909th ticks the new pattern stands alone. The parts 340, 110, 119 and 340 add up to 909, so the next single tick is the 910th and makes the next choice. That keeps the count honest across the whole walk, because a cycle of any other length fails the following cell.

One case needs care. The table repeats some patterns, so two consecutive choices can name the same one. The selector then shows a single drawing at 255 with no fade, and the helper has to expect that instead of two drawings. The comparison of `from` and `to` handles it without the test needing to know where the repeats sit.

The two flags fit into the same walk. `PatternRowFlag` is documented as set for a table row above 2, and the walk crosses from row 2, where 0 is expected, to row 3, where 1 is expected. A selector that compared with the wrong bound would fail there, whereas the check of row 4 alone would let it through. `PatternGroupFlag` follows `fromPattern`, so I check it after every drawing of the cycle, including those where the new pattern already stands alone. The test of that flag holds the list of the three group patterns inline, so I move the list into one helper that both places use.

It is also worth pinning which averages count. The header gives the selector no field that stores averages, so only those passed on the choosing tick can matter. A test runs 909 ticks with the averages of cell (0, 0) and then one tick with those of cell (4, 2), and expects `PaneGrid`. It then does the reverse, and expects `PatternTable[0][0]` and a cleared row flag. The middle average gets a value as well, because neither the row nor the column is taken from it.

The fade weight has documented ends, 1 up to a clock of 0.375 and 0 from 0.625. Ticks probably never land exactly on these clocks, so a direct check of `FromPatternWeight` is the natural way to hold them. Both values are exact in a float, so exact equality is fair. Between the ends I expect only that the weight lies strictly between 0 and 1, because the header does not state the shape of the curve. A clock of 1.001 is included because the clock may rise just above 1.

When a step of the walk fails, a bare helper line would not say which of the 25 cells was at fault. A scoped trace with the row and column solves that, and gtest already provides it. The walk draws a hundred times and builds a mesh fixture for each drawing, which should still be cheap enough for a unit test.

None of this asks anything new of the selector. Every expectation follows from the header's description or from behaviour that the tests already check at single points. The one statement that has to change with it is the opening comment, which should say that the table lookup is now followed through to the drawing for every cell.

@@ -1,5 +1,6 @@
 // The selector's timeline (a choice every 910 ticks, the fade from the 341st
-// to the 569th tick after it), its table lookup and its two flags.
+// to the 569th tick after it), its table lookup, followed from the averages
+// to the drawn pattern for every cell, and its two flags.
 #include "patterns/pattern_selector.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   analyzer.smoothnessAvg[0] = smoothness0;
   analyzer.smoothnessAvg[2] = smoothness2;
   return analyzer;
+}
+
+// Averages well inside each band, one per table row and one per table column, so that no choice
+// made from them depends on how a band edge is rounded.
+constexpr float RowSmoothness[PatternTableRows] = {0.2f, 0.44f, 0.56f, 0.69f, 0.81f};
+constexpr float ColumnSmoothness[PatternTableColumns] = {0.3f, 0.46f, 0.61f, 0.75f, 0.89f};
+
+// The averages that lead a choice to one cell of the table.
+SpectrumAnalyzer AnalyzerForCell(int row, int column) {
+  return AnalyzerWith(RowSmoothness[row], ColumnSmoothness[column]);
+}
+
+// The patterns that set PatternGroupFlag while they are fromPattern.
+bool IsGroupPattern(const WirePattern* pattern) {
+  return pattern == &PaneGrid || pattern == &GlowCells || pattern == &TripleBands;
 }
 
 // Every tick gets the same averages, so a choice that falls anywhere in the run is made from them.
@@ -75,8 +91,46 @@
         << "line " << i;
   }
   for (size_t i = 0; i < drawn.sprites.size(); ++i) {
-    ASSERT_EQ(drawn.sprites[i].colour, wanted.sprites[i].colour) << "sprite " << i;
-  }
+    const auto& a = drawn.sprites[i];
+    const auto& b = wanted.sprites[i];
+    ASSERT_EQ(a.colour, b.colour) << "sprite " << i;
+    // The colour tells only the level; the vertex, the size and the texture tell the pattern.
+    ASSERT_TRUE(a.cx == b.cx && a.cy == b.cy && a.size == b.size && a.sprite == b.sprite)
+        << "sprite " << i;
+  }
+}
+
+// Takes a selector that has just chosen through the 909 ticks before its next choice and checks
+// what it draws on the way: from alone, both patterns in the fade, then to alone. The group flag
+// belongs to from all the while, even after from has left the drawing.
+void ExpectRestOfCycle(PatternSelector& selector, const SpectrumAnalyzer& analyzer,
+                       const WirePattern* from, const WirePattern* to) {
+  const int32_t groupFlag = IsGroupPattern(from) ? 1 : 0;
+
+  TickTimes(selector, analyzer, 340);  // 340th, the last before the fade
+  ExpectDraws(selector, {{from, 255}});
+  EXPECT_EQ(selector.PatternGroupFlag, groupFlag);
+
+  TickTimes(selector, analyzer, 110);  // 450th, inside the fade
+  if (from == to) {
+    // A repeated choice has nothing to fade.
+    ExpectDraws(selector, {{to, 255}});
+  } else {
+    const float a = FromPatternWeight(selector.patternClock);
+    ExpectDraws(selector, {{from, static_cast<int32_t>(255.0 * a)},
+                           {to, static_cast<int32_t>(255.0 * (1.0f - a))}});
+  }
+  EXPECT_EQ(selector.PatternGroupFlag, groupFlag);
+
+  TickTimes(selector, analyzer, 119);  // 569th, the first after the fade
+  ExpectDraws(selector, {{to, 255}});
+  EXPECT_EQ(selector.PatternGroupFlag, groupFlag);
+
+  TickTimes(selector, analyzer, 340);  // 909th, the last before the next choice
+  ExpectDraws(selector, {{to, 255}});
+  EXPECT_EQ(selector.PatternGroupFlag, groupFlag);
+  EXPECT_EQ(selector.fromPattern, from);
+  EXPECT_EQ(selector.toPattern, to);
 }
 
 TEST(PatternSelector, ShowsCrossedSpiralsUntilTheChoiceOnThe910thTick) {
@@ -96,6 +150,29 @@
   EXPECT_EQ(selector.patternClock, 0.0f);
   // Row 4 sets the row flag; a later test sees it cleared again by a choice in row 0.
   EXPECT_EQ(selector.PatternRowFlag, 1);
+}
+
+// The averages of the 909 ticks before a choice leave no trace in it.
+TEST(PatternSelector, OnlyTheAveragesOfTheChoosingTickPickTheCell) {
+  PatternSelector selector;
+  const SpectrumAnalyzer calm = AnalyzerForCell(0, 0);
+  SpectrumAnalyzer smooth = AnalyzerForCell(4, 2);
+  // The middle average picks neither the row nor the column.
+  smooth.smoothnessAvg[1] = 0.44f;
+
+  TickTimes(selector, calm, 909);
+  EXPECT_EQ(selector.toPattern, &CrossedSpirals);
+  selector.Tick(smooth);
+  EXPECT_EQ(selector.toPattern, &PaneGrid);
+  EXPECT_EQ(selector.PatternRowFlag, 1);
+
+  // The other way round, so that neither cell is reached merely by being the first one seen.
+  TickTimes(selector, smooth, 909);
+  EXPECT_EQ(selector.toPattern, &PaneGrid);
+  selector.Tick(calm);
+  EXPECT_EQ(selector.fromPattern, &PaneGrid);
+  EXPECT_EQ(selector.toPattern, PatternTable[0][0]);
+  EXPECT_EQ(selector.PatternRowFlag, 0);
 }
 
 TEST(PatternSelector, FadesFromThe341stToThe569thTickAfterAChoice) {
@@ -132,6 +209,21 @@
   EXPECT_EQ(selector.patternLevel, 255);
 }
 
+// Both ends of the fade, 0.375 and 0.625, are exact in a float, so the weight must be exactly 1 and
+// exactly 0 on them. The clock may rise just above 1 before a choice sets it back.
+TEST(PatternSelector, FromPatternWeightEdges) {
+  for (float clock : {0.0f, 0.2f, 0.375f}) {
+    EXPECT_EQ(FromPatternWeight(clock), 1.0f) << clock;
+  }
+  for (float clock : {0.376f, 0.5f, 0.624f}) {
+    EXPECT_LT(FromPatternWeight(clock), 1.0f) << clock;
+    EXPECT_GT(FromPatternWeight(clock), 0.0f) << clock;
+  }
+  for (float clock : {0.625f, 0.8f, 1.0f, 1.001f}) {
+    EXPECT_EQ(FromPatternWeight(clock), 0.0f) << clock;
+  }
+}
+
 TEST(PatternSelector, HalfwayThroughTheFadeBothDrawAt127) {
   PatternSelector selector;
   selector.fromPattern = &Meander;
@@ -187,8 +279,7 @@
     // the flag up to date.
     selector.fromPattern = selector.toPattern = pattern;
     selector.Draw(0.1f, mesh.grid, mesh.colors);
-    const bool group = pattern == &PaneGrid || pattern == &GlowCells || pattern == &TripleBands;
-    EXPECT_EQ(selector.PatternGroupFlag, group ? 1 : 0) << pattern->name;
+    EXPECT_EQ(selector.PatternGroupFlag, IsGroupPattern(pattern) ? 1 : 0) << pattern->name;
   }
 }
 
@@ -251,5 +342,28 @@
   EXPECT_EQ(PatternTable[4][2], &PaneGrid);
 }
 
+// One selector runs through 25 choices, one per cell, and each pattern is followed until the tick
+// before the next choice. The table holds every pattern, so each is also faded in by real ticks.
+TEST(PatternSelector, EveryTableCellGoesThroughAWholeCycle) {
+  PatternSelector selector;
+  TickTimes(selector, AnalyzerForCell(0, 0), 909);
+  const WirePattern* previous = &CrossedSpirals;
+  for (int row = 0; row < PatternTableRows; ++row) {
+    for (int column = 0; column < PatternTableColumns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const SpectrumAnalyzer analyzer = AnalyzerForCell(row, column);
+      const WirePattern* chosen = PatternTable[row][column];
+      // 909 ticks have passed since the last choice, so this one must choose.
+      selector.Tick(analyzer);
+      EXPECT_EQ(selector.fromPattern, previous);
+      EXPECT_EQ(selector.toPattern, chosen);
+      EXPECT_EQ(selector.patternClock, 0.0f);
+      EXPECT_EQ(selector.PatternRowFlag, row > 2 ? 1 : 0);
+      ExpectRestOfCycle(selector, analyzer, previous, chosen);
+      previous = chosen;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalune
